Playback keeps using the track files as they were when the capture was loaded. If the recording has gone on or been packed since then, pressing play, or seeking or changing speed while playing, still opens the old file list and keeps the old length. Seeking while paused to a place beyond that length stops just before the old end, and play does nothing if the tracks held no playable sound at load time. Playback should follow the tracks as they are now in these cases, keeping the listener's place, so that a capture opened during recording stays usable.

The weak point is in `startPlayer()`. It builds the `TimelinePlayer` from `files_`, `currentTime_` and `speed_`, and nothing there asks whether those files still match what is on disk. `files_` and the length come from the probe that `loaded()` receives, so they describe one moment. The comment above `stamps()` says that path, size and modification time exist so that `load()` can notice a changed track. A start doesn't make that comparison.

Two things can happen to a capture after that moment. While it is being recorded, its .caf grows. Afterwards it is packed into an .m4a, which `AudioArchive::playableURL` prefers, and the .caf probably goes away. In the first case the published length is too short. In the second, the next start names a path that may no longer exist.

Take a capture probed at 60 s and paused at 40 s, whose recording has since reached 90 s. Today play opens the remembered files at 40 and leaves `duration_` at 60. With the new lines, the worker sees that the stamps differ and probes again. It opens the tracks at 40, and the main thread publishes 90 as the length before `opened()` adopts the stream.

I put the check inside the work that `startPlayer()` already hands to `SoundWork::run`. A play, a seek during playback and a speed change all need a new stream, so one check at that point serves them together. It also keeps the file lookup and the probe off the main thread, and the capture stays ready while they run. The price is that `isStarting_` lasts a little longer when the tracks did change, and that a sound thread does the probing.

The obvious alternative is to call `load()` from `play()` every time. That resets the published state and builds it up again, so the views would briefly see a capture that isn't ready. It would also do nothing for a seek or speed change during playback, because `load()` leaves a playing capture alone. I keep `load()` for the cases where the capture isn't playing and the present state cannot answer the request.

The first such case is `play()` on a capture that isn't ready. Today it keeps the request only when `loading_` is true, and otherwise returns. A recording loaded in its first instant can have a track file with nothing playable in it, and play then stays without effect. If stamps are held and no probe is running, `play()` now goes through `load()` first. When the tracks have changed, this sets `loading_`, and the existing branch keeps the play. When they haven't, `play()` returns as before.

The second case is `seek()` without playback. With a known length of 60 s, `seek(75)` gives 59.9 today, even if the recording is 90 s long by now. `TranscriptModel` seeks to a line and then calls `play()`, so a late line would start in the wrong place. Under the new lines, a request beyond the limit goes through `load()`. If the tracks changed, 75 is kept in `pendingSeek_` and becomes the position once the probe answers 90. If they didn't change, the result is still 59.9.

A seek past the known end during playback stays limited by the length known at that moment, because `load()` does not touch a playing capture. The restart it causes does read the tracks again, so the longer length is published and a second seek can reach the place. Carrying the raw request through the restart would need another member, and I don't think that is worth it here.

`loaded()` needs care because it currently applies the kept place through `seek()`. With the new behaviour, a kept place beyond a still growing recording could start another load from inside `loaded()`, and that load would drop the kept play. It could even repeat for as long as the recording lags behind the requested place. So `loaded()` now limits the place itself and sets it directly. I do this before `setReady(true)`, so a slot that starts playing on `isReadyChanged` already starts from the right position. The one visible difference is that `currentTimeChanged` now comes before `isReadyChanged` there.

The limit is now needed in three functions, so I move the arithmetic out of `seek()` into a small helper. Its results are the same: for a length of 60 s, -5 and NaN give 0, and 75 gives 59.9. The start also uses it when changed tracks turn out shorter. A position of 40 in tracks that now last 30 s becomes 29.9, both for the stream and for `currentTime_`. When nothing changed, the start passes `currentTime_` through without limiting it, exactly as now.

The order of stamping and probing matters. The worker takes the stamps before it calls the prober. If the file grows during the probe, the stored stamps are already out of date and the next start looks again. The other order could record a size that the probe never saw and hide the growth.

The new facts must obey the same rule as the stream they come with. If a pause, a seek or a speed change has raised `opening_` in the meantime, the main thread ignores the new files and length, and `opened()` drops the stream. If the answer still counts, they are adopted even when the server refused the stream, because the tracks have changed either way. If the files are gone, or the new probe finds nothing playable, the worker falls back to the remembered list and so behaves as it does today.

Tests can use a prober that returns a chosen length and counts its calls. Load at 60, rewrite the track, let the prober answer 90 and play: the position should hold, the length should become 90 and the prober should have run twice. The same should hold for a seek and a speed change during playback, while a start on unchanged files must not call the prober again.

Further cases should cover a paused `seek(75)` followed by `play()` on the grown capture, which must start at 75, and a play on a capture whose track only later became playable. One more should replace the .caf by an .m4a between load and play. Last, a pause while the second probe is held back must leave the old length in place and nothing playing.

@@ -2,8 +2,11 @@
  * Loads one capture's tracks, plays them through a TimelinePlayer and publishes the position.
  * load() probes the files on a worker thread and loaded() makes the result playable; startPlayer()
  * then opens a stream in the background and opened() adopts it, after which a timer drives
- * report(). Since answers arrive late, three counters tell whether they still count: generation_
- * for probes, opening_ for streams and position reports, placing_ for the place read by a stop.
+ * report(). The tracks may grow or be packed after they were probed, so each start first compares
+ * them with their stamps and probes them again when they changed.
+ * Since answers arrive late, three counters tell whether they still count: generation_ for the
+ * probes of load(), opening_ for streams (with the tracks probed for them) and position reports,
+ * placing_ for the place read by a stop.
  * Whatever makes an answer obsolete raises its counter, and the answer is then dropped on arrival.
  */
 #include "ui/capture/playback.h"
@@ -23,6 +26,23 @@
 #include <QThreadPool>
 
 #include <cmath>
+
+namespace {
+
+// The place nearest to `seconds` that can be played: from the start to 0.1 s before the end. With a
+// length of 60 s, 75 becomes 59.9 and -5 becomes 0; NaN also becomes 0, and a length under 0.1 s
+// leaves only 0.
+double placeWithin(double seconds, double duration)
+{
+    const double low = std::isnan(seconds) || seconds < 0 ? 0.0 : seconds;
+    const double high = std::max(0.0, duration - 0.1);
+    return std::min(low, high);
+}
+
+// The capture folder a track file lies in.
+QString folderOf(const QString &file) { return QFileInfo(file).path(); }
+
+} // namespace
 
 const QList<float> Playback::speeds = {1.0f, 1.25f, 1.5f, 2.0f};
 
@@ -79,8 +99,8 @@
     return list;
 }
 
-// Path, size and modification time stand in for the content, so load() can notice a changed track
-// without decoding it.
+// Path, size and modification time stand in for the content, so load() and startPlayer() can notice
+// a changed track without decoding it. startPlayer() calls this on a worker thread.
 QList<Playback::FileStamp> Playback::stamps(const QStringList &files)
 {
     QList<FileStamp> list;
@@ -148,12 +168,14 @@
     }
     files_ = probe.files;
     setDuration(probe.duration);
-    // Length and readiness must be set before the kept requests run: seek() limits the place by
-    // duration_, and with loading_ already false both calls would otherwise return without effect.
+    // What was asked while loading, in order: the place, then playing. The place is set here and
+    // not through seek(), which could find a growing recording changed once more and load it
+    // again, losing the kept play. It comes before readiness, so that whoever plays as soon as
+    // the capture is ready starts from there.
+    if (const auto seekTo = std::exchange(pendingSeek_, std::nullopt))
+        setCurrentTime(placeWithin(*seekTo, duration_));
+    // Must be set before the kept play runs, which would otherwise return without effect.
     setReady(true);
-    // What was asked while loading, in order: the place, then playing.
-    if (const auto seekTo = std::exchange(pendingSeek_, std::nullopt))
-        seek(*seekTo);
     if (std::exchange(pendingPlay_, false))
         play();
 }
@@ -180,6 +202,10 @@
 
 void Playback::play()
 {
+    // The tracks held nothing playable when they were probed, but a recording that had just begun
+    // may have sound by now. load() does nothing when they are still the same.
+    if (!isReady_ && !loading_ && !stamps_.isEmpty())
+        load(folderOf(stamps_.first().path));
     if (!isReady_) {
         if (loading_)
             pendingPlay_ = true;
@@ -202,14 +228,16 @@
 
 void Playback::seek(double seconds)
 {
-    const double low = std::isnan(seconds) || seconds < 0 ? 0.0 : seconds;
-    // With a length of 60 s, 75 becomes 59.9 and -5 becomes 0; NaN also becomes 0, and a length
-    // under 0.1 s leaves only 0.
-    const double high = std::max(0.0, duration_ - 0.1);
+    // A place past the known end may exist by now, when the recording went on. load() does nothing
+    // while playing or when the tracks are still the same; otherwise the place is kept below until
+    // they are probed.
+    const bool outOfReach = !isReady_ || seconds > placeWithin(seconds, duration_);
+    if (outOfReach && !loading_ && !stamps_.isEmpty())
+        load(folderOf(stamps_.first().path));
     // A stop may still be reading its place; this keeps that answer from overwriting the one asked
     // for here.
     ++placing_;
-    setCurrentTime(std::min(low, high));
+    setCurrentTime(placeWithin(seconds, duration_));
     if (!isReady_) {
         // The length is still 0 while loading, so the raw value is kept and limited again in
         // loaded().
@@ -250,25 +278,68 @@
         return;
     }
     const quint64 open = ++opening_;
+    // The tracks as they are now, when they are no longer the ones that were probed.
+    struct Update
+    {
+        Probe probe;
+        QList<FileStamp> stamps;
+    };
     struct Started
     {
         std::shared_ptr<TimelinePlayer> player;
         QString error;
+        std::optional<Update> update;
+    };
+    // Runs on the worker, since probing may have to decode a whole track. Empty when the tracks are
+    // unchanged, and also when they are gone or nothing in them plays: the start then goes on with
+    // the files it knows.
+    const auto findUpdate = [known = stamps_, prober = prober_]() -> std::optional<Update> {
+        if (known.isEmpty())
+            return std::nullopt;
+        const QStringList files = audioFiles(folderOf(known.first().path));
+        // Taken before probing, so that a change during the probe is noticed by the next start.
+        const QList<FileStamp> now = stamps(files);
+        if (files.isEmpty() || now == known)
+            return std::nullopt;
+        const Probe probe = prober(files);
+        if (probe.files.isEmpty() || probe.duration <= 0)
+            return std::nullopt;
+        return Update{probe, now};
     };
     SoundServer *server = server_ ? server_ : &SoundServer::shared();
     // The player travels in the answer, so that no copy of it is let go of
     // on the main thread but the one chosen to.
     SoundWork::run(
         this,
-        [files = files_, from = currentTime_, speed = double(speed_), server] {
-            Started started{std::make_shared<TimelinePlayer>(files, from, speed), {}};
+        [findUpdate, files = files_, from = currentTime_, speed = double(speed_), server] {
+            Started started;
+            started.update = findUpdate();
+            if (started.update) {
+                // The changed tracks may be shorter than the place to start from.
+                const Probe &probe = started.update->probe;
+                started.player = std::make_shared<TimelinePlayer>(
+                    probe.files, placeWithin(from, probe.duration), speed);
+            } else {
+                started.player = std::make_shared<TimelinePlayer>(files, from, speed);
+            }
             // opened() recognises a failure by a non-empty error alone, so a refusal without a
             // reason must be given one.
             if (!started.player->start(*server, &started.error) && started.error.isEmpty())
                 started.error = QStringLiteral("no reason given");
             return started;
         },
-        [this, open](Started started) { opened(open, std::move(started.player), started.error); },
+        [this, open](Started started) {
+            // Adopted even when the stream was refused, because the tracks changed all the same;
+            // an obsolete answer is left out, and the next start looks for itself.
+            if (open == opening_ && started.update) {
+                const Probe &probe = started.update->probe;
+                files_ = probe.files;
+                stamps_ = started.update->stamps;
+                setCurrentTime(placeWithin(currentTime_, probe.duration));
+                setDuration(probe.duration);
+            }
+            opened(open, std::move(started.player), started.error);
+        },
         [](Started started) { SoundWork::release(std::move(started.player)); });
 }
 
